The log is meant to be read line by line, each line after the hyphens starting with the fail count and the time stamp. Two things break that today. A message with a carriage return or line feed in it spills onto lines without count or stamp. And when part of a failed line cannot be taken back, the next message is glued onto it. Please write such breaks visibly as \r and \n within the message's one line, and start the next message on a fresh line after such a leftover. Creating the log should not interleave with a line being written. Messages without breaks keep their text.

WriteLog builds a line from the count, the stamp and the message, ends it with CR LF and appends it to the file. The header promises that every line after the first has that form, so anyone reading the log can split it at the line ends and find a count and a stamp at the start of each piece. Two paths through the present code break that promise, and both damage the log just when something has already gone wrong.

The first path is the message itself, which line.append(message) copies byte for byte. Callers do not always control the text: the handler guards log "# " plus a text handed to them, and the record writer logs a path and a reason. Exception texts can probably contain line feeds. Take the message "# bad value", a line feed, then "row 3", with a count of 0 at 12:00:00.000. Today the file gets "0 - 12:00:00.000 - # bad value", a bare line feed, and then "row 3" as a line with no count and no stamp.

With the change, the same message gives the single line "0 - 12:00:00.000 - # bad value\nrow 3", where \n is a backslash and the letter n, followed by the usual CR LF. A carriage return becomes \r in the same way, so a CR LF pair inside a message shows as \r\n. Every other byte is copied as it is, which keeps tabs and UTF-8 text unchanged. I leave a backslash alone as well: doubling it would alter messages that are fine today, and the log is read by eye more than it is decoded.

I considered splitting such a message into several stamped lines. However, the header says that WriteLog appends one line, and LogFailCount counts lines, so a split message would raise the question of how much one failure counts. Replacing each break with a space would be shorter, but it would hide where the break was. The visible escape keeps one message, one line and one count.

The second path is the failed write. When writeAll fails, the code calls ftruncate to go back to before.st_size and casts the result to void. The comment claims that the log therefore holds whole lines only, which is true only if the truncation succeeds. It can fail, for instance on a file with the append-only attribute, which accepts appends but refuses to be shortened. Suppose the log is 500 bytes long, 10 bytes of a line get in, and ftruncate fails. The file is then 510 bytes long, and the next line starts at offset 510, directly behind the fragment, so a good line is spoiled by a bad one.

The remedy is to remember the fragment and end it before the next line goes in. If ftruncate fails, takeBackLine calls fstat again, and if the file has grown it stores device, inode and size in tornEnd. The next WriteLog compares these with its own fstat result. In the example, the size is still 510, so CR LF goes in at 510 and the new line starts at 512. The fragment stays as a short line of its own, and its loss has been counted once already, so the count needs no further change.

I compare the identity and size of the file instead of keeping a plain flag, because the path is opened anew for every line and may name another file by then. A flag would put an empty line into a log that has no fragment. The comparison also covers a retry that fails: if the second attempt is taken back to 510, tornEnd still matches and the third attempt ends the fragment. If nothing of a line got in, the size has not grown and nothing is recorded. One harmless case remains: if only the CR LF gets in and cannot be taken back, the next line is preceded by an empty one.

Reading the last two bytes of the file before each append would need no stored state, but it would require read access to a file that is now opened with O_WRONLY, and an extra read for every line. I also write the CR LF with its own writeAll call instead of inserting it into the string, so that no allocation can throw while fd is open. Both writes count as one attempt: if either fails, the file goes back to before.st_size.

CreateLogFile has to take part, because O_TRUNC keeps the inode and the new log could later grow to the remembered size. It clears tornEnd once the open has succeeded; if the open fails, the old log may still end in the fragment, so the record stays. Since tornEnd is shared, CreateLogFile now takes logMutex. That also stops it from emptying the file between the fstat and the ftruncate of a failing line, where the truncation would extend the new log with zero bytes. Its exceptions and their texts do not change.

A test should write messages with a lone line feed, a lone carriage return and a CR LF pair, and check that each adds exactly one line with the escapes in place. A message with a tab and a backslash should come through unchanged. The leftover fragment is harder to provoke, since it needs a short write and a failing ftruncate together, so it probably takes a fault-injecting setup. Such a test should check that the following message starts right after a CR LF and that the count has risen by one.

@@ -20,15 +20,57 @@
 namespace {
 
 constexpr std::string_view FirstLine = "------------------\r\n";
+constexpr std::string_view LineEnd = "\r\n";
 
 // The history database and the publisher report from threads of their own: a line and its count
-// are one step.
+// are one step. Creating the log is one step too. Guards tornEnd as well.
 std::mutex logMutex;
+
+// The log as a failed line left it when its written part could not be taken back: the file ends
+// in the middle of a line. Size 0 while there is no such part.
+struct TornEnd {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+};
+TornEnd tornEnd;
 
 // After 2^31 lost lines the count wraps around instead of overflowing.
 void countLostLine()
 {
     LogFailCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(LogFailCount) + 1u);
+}
+
+// A message is one line of the log whatever it contains: a line break inside it is written as a
+// backslash and the letter r or n.
+void appendOnOneLine(std::string& line, std::string_view message)
+{
+    for (char c : message) {
+        if (c == '\r')
+            line.append("\\r");
+        else if (c == '\n')
+            line.append("\\n");
+        else
+            line.push_back(c);
+    }
+}
+
+// The name may lead to another file by now, or the file may have changed: only the very file of
+// the very size still ends in the torn line.
+bool endsInTornLine(const struct stat& log)
+{
+    return tornEnd.size > 0 && log.st_size == tornEnd.size && log.st_ino == tornEnd.inode &&
+           log.st_dev == tornEnd.device;
+}
+
+// Cuts the log back to what it was before the failed line, or remembers that it could not.
+void takeBackLine(int fd, const struct stat& before)
+{
+    if (::ftruncate(fd, before.st_size) == 0)
+        return;
+    struct stat after {};
+    if (::fstat(fd, &after) == 0 && after.st_size > before.st_size)
+        tornEnd = TornEnd{after.st_dev, after.st_ino, after.st_size};
 }
 
 }  // namespace
@@ -44,10 +86,12 @@
 
 void CreateLogFile()
 {
+    std::lock_guard lock(logMutex);
     const std::string& path = fileNames().LogFileName;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "Cannot create " + path);
+    tornEnd = TornEnd{};
     bool written = writeAll(fd, FirstLine);
     int error = errno;
     if (::close(fd) != 0 && written) {
@@ -64,21 +108,23 @@
     // The count and the stamp are taken before the file is tried, so a lost line does not
     // count itself.
     std::string line = std::to_string(LogFailCount) + " - " + LogTimeStamp();
-    line.append(message);
-    line.append("\r\n");
+    appendOnOneLine(line, message);
+    line.append(LineEnd);
     // The log is never created here: a log that has gone stays gone until the next start.
     int fd = ::open(fileNames().LogFileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         countLostLine();
         return;
     }
-    // A line that does not fit whole (a full disk takes the first part of it) is taken back, so
-    // the log holds whole lines only and the lost one is counted.
+    // A line that does not fit whole (a full disk takes the first part of it) is taken back and
+    // counted as lost. Where the file cannot be cut, the next line ends the torn one first, so
+    // that it starts on a line of its own.
     struct stat before {};
     bool written = ::fstat(fd, &before) == 0;
-    if (written && !writeAll(fd, line)) {
-        written = false;
-        (void)::ftruncate(fd, before.st_size);
+    if (written) {
+        written = (!endsInTornLine(before) || writeAll(fd, LineEnd)) && writeAll(fd, line);
+        if (!written)
+            takeBackLine(fd, before);
     }
     if (::close(fd) != 0)
         written = false;
